The "vselect" page describes its two wagons, the source and the receiver, in several unrelated places. The key numbers 1 and 7 recur where keys are enabled, where captions are drawn, in the polling condition and where the number is stored, and the two explanations repeat the same drawing steps. The "vpass" box likewise repeats the position and size of its text at both places that draw it. Keeping these in agreement by hand is error-prone. State each wagon's details in one place and the entry text's layout once. What the operator sees, the accepted keys and the stored numbers must stay as they are.

The page "vselect" offers two wagons, and the code that draws and runs it knows each of them only through literals. Key 1 belongs to the source and key 7 to the receiver. Those two numbers appear in the `EnableKey` calls, in the `DrawKeyCaption` calls, in the condition of the polling loop and in the two `if` statements that write `Database.ShiftState.WagonFrom` and `Database.ShiftState.WagonTo`. Nothing ties these four places together except the reader's memory.

The weakness is that a mismatch compiles and fails quietly. If the receiver moves to another key and the polling condition is missed, the new key lights up and carries its caption, but pressing it does nothing, because the loop keeps polling. If only the storing `if` is missed, the key ends the polling, no number is asked for, and the shift state is saved unchanged. Swapping the two fields by mistake would be worse still, since measurements take the wagon numbers from the shift state.

The explanatory text has the same shape. For each wagon the code sets "Times New Roman" 12 in grey, writes a sentence, sets "Arial" 12 in black and writes the role 18 pixels lower. The source uses heights 534 and 552, and the receiver uses 570 and 588. Apart from the two strings and the starting height, the two halves are identical, so they are really one drawing step applied to two sets of data.

I therefore describe a wagon as a small structure, `WagonChoice`, with its key, the second caption line, the height and text of the explanation, the role word, and a pointer to the `TShiftState` member that receives the number. The table `kWagonChoices` holds the source first and the receiver second. The member pointer is what makes the table complete: without it the storing step would still need a branch per wagon, and the key numbers would survive in one more place.

A lighter alternative is to name the keys with two constants and leave everything else alone. That removes the bare numbers, but the pairing of key, caption, text and field would still be spread over the same places, and the duplicated drawing would remain. A helper that draws one explanation would solve only the drawing half. The table covers both, and since its members are plain literals and a member pointer, it can be `constexpr` and needs no work at start-up.

Drawing order deserves care. I keep separate loops for enabling keys, for the explanations and for the captions, instead of one loop that does everything for a wagon. The keys have to be enabled before the page draws the panel, and the captions come after the explanations today. With separate loops the sequence of drawing calls is the same as now, and the font in force when the first caption is drawn is still "Arial" 12 black. Whether `DrawKeyCaption` sets its own font is therefore not something I have to rely on.

For the key loop, `WagonChoiceOf` returns the table entry for a key, or `nullptr` when the key belongs to no wagon. Take key 7. At present the polling condition stops on it, the first `if` fails, and the second stores the entry in `WagonTo`. With the table, the lookup finds the second entry, the loop stops because `wagon` is not null, and the assignment through `wagon->number` writes the same `WagonTo`, still cut by `left(kWagonDigits)`.

Now take key 5, which no wagon uses. Today it differs from 13, 7 and 1, so polling continues. In the new loop the lookup gives `nullptr` and the key is not `kReturnKey`, so polling continues as well. Key 13 also gives `nullptr`, but it ends the loop through the comparison with `kReturnKey`. Nothing is then stored in either field, the state is still saved as the comment below the assignment says, and the outer loop ends. `LastKey` keeps being written on every poll, exactly as before.

The assignment has one subtle point. `WagonNumberEntry` runs a page of its own and probably refreshes the shift state through the status strip before it returns. Only the member is selected through the pointer, and the object is still `Database.ShiftState`, so the value lands in the live state after the entry has finished, just as the direct assignment does. I put parentheses around `wagon->number`, because the precedence of `.*` is easy to misread.

In the box "vpass", both calls of `PutEntryText` pass `x + 20`, 480 and 46. The later text is meant to cover the earlier one, as the comment beside the second call says, so a difference in position or size between the calls would show as a ghost behind the digits. Moving these values into the function makes that impossible. I leave the two strings alone: the empty prompt has a space after the colon and the one with digits does not, and merging them would alter a text. I also leave the 13 that ends the entry, because it closes a different page and `kReturnKey` is the key that leaves "vselect".

A test should pin down the behaviour and not the table. Pressing 1, typing 123 and confirming with 13 should leave "123" in `WagonFrom` and `WagonTo` untouched, and the same sequence starting with 7 should do the reverse. A key such as 5 on "vselect" should neither open the entry nor leave the page. A comparison of the canvas before and after the change, both on the selection page and in the entry box with a digit typed, would confirm that the drawing is identical.

@@ -16,11 +16,41 @@
 constexpr int kWagonDigits = 8;
 const QString kNoWagonNumber = QStringLiteral("НЕ ЗАДАН");
 
-// The entry font: "Impact", black, with a silver shadow.
-void PutEntryText(int x, int y, int size, const QString& text) {
+// The key that leaves the page "vselect".
+constexpr KeyCode kReturnKey = 13;
+
+// One wagon of the page: the key that enters its number and that key's
+// caption, the explanation with its height on the page, and the field of the
+// shift state that takes the number.
+struct WagonChoice {
+  KeyCode key;
+  const char* caption;
+  int noteY;
+  const char* note;
+  const char* role;
+  QString TShiftState::*number;
+};
+
+// In the order of the page: the source, then the receiver.
+constexpr WagonChoice kWagonChoices[] = {
+    {1, "источника", 534, "Вагон, с которого снимаются пружины является", "ИСТОЧНИКОМ",
+     &TShiftState::WagonFrom},
+    {7, "приемника", 570, "Вагон, на который устанавливаются пружины является", "ПРИЕМНИКОМ",
+     &TShiftState::WagonTo},
+};
+
+// The wagon whose number the key enters, or nullptr when it enters none.
+const WagonChoice* WagonChoiceOf(KeyCode key) {
+  for (const WagonChoice& wagon : kWagonChoices)
+    if (wagon.key == key) return &wagon;
+  return nullptr;
+}
+
+// The text of the entry box: "Impact" 46, black, with a silver shadow.
+void PutEntryText(const QString& text) {
   SetFontBold(false);
-  SetTextStyle("Impact", size, kBlack);
-  PutShadowText(x, y, text, 2, 2, kSilver);
+  SetTextStyle("Impact", 46, kBlack);
+  PutShadowText(ScreenOffsetX() + 20, 480, text, 2, 2, kSilver);
 }
 
 void DrawWagonNumbersPage() {
@@ -28,27 +58,24 @@
   TitleBar("Ввод номеров вагонов", 21, kBlue);
   ShadeWorkArea();
   DisableAllKeys();
-  EnableKey(1);
-  EnableKey(7);
-  EnableKey(13);
+  for (const WagonChoice& wagon : kWagonChoices) EnableKey(wagon.key);
+  EnableKey(kReturnKey);
   DrawKeyPanel();
   StatusStrip();
 
   FillBox(x + 20, 532, x + 470, 613, kBlack);
   FillBox(x + 21, 533, x + 469, 612, kWhite);
   SetFontBold(false);
-  SetTextStyle("Times New Roman", 12, kGrey);
-  PutText(x + 40, 534, "Вагон, с которого снимаются пружины является");
-  SetTextStyle("Arial", 12, kBlack);
-  PutText(x + 40, 552, "ИСТОЧНИКОМ");
-  SetTextStyle("Times New Roman", 12, kGrey);
-  PutText(x + 40, 570, "Вагон, на который устанавливаются пружины является");
-  SetTextStyle("Arial", 12, kBlack);
-  PutText(x + 40, 588, "ПРИЕМНИКОМ");
+  for (const WagonChoice& wagon : kWagonChoices) {
+    SetTextStyle("Times New Roman", 12, kGrey);
+    PutText(x + 40, wagon.noteY, wagon.note);
+    SetTextStyle("Arial", 12, kBlack);
+    PutText(x + 40, wagon.noteY + 18, wagon.role);
+  }
 
-  DrawKeyCaption("Ввод №", "источника", 1);
-  DrawKeyCaption("Ввод №", "приемника", 7);
-  DrawKeyCaption("", "Возврат", 13);
+  for (const WagonChoice& wagon : kWagonChoices)
+    DrawKeyCaption("Ввод №", wagon.caption, wagon.key);
+  DrawKeyCaption("", "Возврат", kReturnKey);
   RepaintScreen();
 }
 
@@ -60,19 +87,20 @@
     KeyCode key;
     do {
       DrawWagonNumbersPage();
+      const WagonChoice* wagon = nullptr;
       do {
         LastKey() = PollKey();
-      } while (LastKey() != 13 && LastKey() != 7 && LastKey() != 1);
+        wagon = WagonChoiceOf(LastKey());
+      } while (LastKey() != kReturnKey && !wagon);
       key = LastKey();
-      if (key == 1) Database.ShiftState.WagonFrom = WagonNumberEntry().left(kWagonDigits);
-      if (key == 7) Database.ShiftState.WagonTo = WagonNumberEntry().left(kWagonDigits);
+      if (wagon) Database.ShiftState.*(wagon->number) = WagonNumberEntry().left(kWagonDigits);
       // Saved after every key, the return too. A file that can't be written
       // is named with the reason on standard error; the strip re-reads the
       // file and so shows the numbers the next measurement gets.
       if (!SaveShiftState())
         std::fprintf(stderr, "kalvor: %s\n", DatabaseError().toLocal8Bit().constData());
       StatusStrip();
-    } while (key != 13);
+    } while (key != kReturnKey);
   }
   StatusStrip();
   LastKey() = 0;
@@ -88,7 +116,7 @@
       // A fresh box and an empty entry, also after "Стереть".
       entry.clear();
       DrawPanelBox(x + 8, 438, x + 849, 603);
-      PutEntryText(x + 20, 480, 46, "Введите № вагона: ");
+      PutEntryText("Введите № вагона: ");
       EnableAllKeys();
       EnableKey(12, false);
       DrawKeyPanel();
@@ -97,7 +125,7 @@
       RepaintScreen();
       key = ReadDigitKeys(entry, kWagonDigits, {13, 11}, [&] {
         // Over the earlier text: the longer text covers it.
-        PutEntryText(x + 20, 480, 46, "Введите № вагона:" + entry);
+        PutEntryText("Введите № вагона:" + entry);
         RepaintScreen();
       });
     } while (key != 13);
